The around-the-user query benchmark reports the mean query time and the mean row count for each case. The goal is under 1 ms at 1,000,000 rows, but a mean below that can hide individual queries that take several milliseconds, and those are the ones a user notices on the camera screen. Each benchmark case should also report the median, the 99th percentile and the slowest query time, in microseconds. The reported mean time and the row count must stay as they are, and collecting the extra figures must not add to the measured query time.

Each iteration picks a random user position, runs one query and passes its duration to `state.SetIterationTime(seconds)`. After that call the value is gone, because `seconds` is local to the loop body. The library adds the durations up and reports their mean, and the only counter set here is `rows`, which is also a mean. Nothing in the output tells how individual queries are distributed around that mean.

That matters because of the goal in the opening comment, under 1 ms at 1,000,000 rows. Suppose a case runs 200 queries, of which 196 take 300 µs and 4 take 5000 µs. The present lines report (196 × 300 + 4 × 5000) / 200 = 394 µs, which looks comfortably within the goal, although one query in fifty misses it by a factor of five. With the new lines the mean is still 394 µs, but the median is 300 µs, while the 99th percentile and the maximum are both 5000 µs. The problem is then visible in the same row of output.

The three figures complement each other. With 100 queries, 99 at 200 µs and one at 3000 µs, the mean is 228 µs. The median and the 99th percentile are both 200 µs, and only the maximum shows 3000 µs. A single outlier may be no more than a scheduling hiccup or a first query on a cold cache, so I want the 99th percentile beside the maximum to tell a lone slow query from a recurring one.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, so slow single queries would still be averaged away first. I therefore keep every query's duration in a vector and derive the figures after the loop. The vector is local to the benchmark function, so when the library calls the function again while it settles the number of iterations, each call starts with an empty list and reports only its own queries.

The measurement itself must not change. The clock is read inside the block passed to `sync`, and the new `push_back` comes after `SetIterationTime`, so an occasional reallocation of the vector falls outside the measured interval. The sorting happens once the loop is over. `SetIterationTime` receives the same value as before, and `found` is still accumulated and divided in the same way for `rows`.

For the percentile I use the nearest rank on the sorted list, so each figure is a duration that really occurred and not an interpolated one. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented as a `double`. For 200 times this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. With fewer than 100 queries the 99th percentile is the same as the maximum, which is the honest answer for so small a sample. The list must not be empty, and that holds because the benchmark loop runs at least once before the figures are computed; the existing division by `state.iterations()` relies on the same thing.

The counters are in microseconds and carry `_us` in their names, because a bare counter has no unit and would be ambiguous in the output. Anyone who processes that output finds three extra fields per case, `p50_us`, `p99_us` and `max_us`. The opening comment has to explain them, since it is where a reader looks to learn what the benchmark is held to. I leave the goal's wording alone, because deciding that it should apply to the 99th percentile is a separate question.

There is no natural unit test for a benchmark executable, but a short run can confirm the essentials. In every case the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The mean time should not exceed the maximum either, and with a single iteration all three counters should equal the reported time, apart from rounding in the display.

@@ -1,5 +1,9 @@
 // The around-the-user query, on "myQ" as the camera screen runs it, over stores of 10,000,
 // 100,000 and 1,000,000 imported rows. Goal: under 1 ms at 1,000,000 rows.
+//
+// The time reported for a case is the mean over its queries, which can hide a few slow ones. The
+// counters p50_us, p99_us and max_us therefore give the median, the 99th percentile and the
+// slowest of the same queries, in microseconds.
 
 #include "bench/store/BenchLists.h"
 #include "data/AppDelegate.h"
@@ -9,11 +13,15 @@
 #include "platform/ui/Application.h"
 #include "tests/support/ScopedHome.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,26 @@
     loaded = {rows, spread};
 }
 
+// The time that the given percentage of the queries did not exceed, by nearest rank: of 200 times,
+// 50 gives the 100th and 99 gives the 198th. The times must be sorted and not empty, and the
+// percentage must lie between 1 and 100; 100 gives the slowest query.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers, so that the rank does not hang on how 0.99 is represented.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how the single queries lie around the mean. The times are in
+// seconds, in any order, and there must be at least one.
+void reportQueryTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // A counter has no unit of its own, so the names carry it.
+    constexpr double microsecondsPerSecond = 1e6;
+    state.counters["p50_us"] = percentile(seconds, 50) * microsecondsPerSecond;
+    state.counters["p99_us"] = percentile(seconds, 99) * microsecondsPerSecond;
+    state.counters["max_us"] = percentile(seconds, 100) * microsecondsPerSecond;
+}
+
 void BM_AroundTheUser(benchmark::State& state) {
     const auto spread = static_cast<Spread>(state.range(1));
     loadStore(state.range(0), spread);
@@ -49,6 +77,8 @@
     std::uniform_real_distribution<double> latitude{norway ? 58.0 : -60.0, norway ? 71.0 : 72.0};
     std::uniform_real_distribution<double> longitude{norway ? 5.0 : -180.0, norway ? 31.0 : 180.0};
     std::size_t found = 0;
+    // The time of each query of this call, in seconds; the library itself reports only the mean.
+    std::vector<double> queryTimes;
     for (auto _ : state) {
         const location::Coordinate2D user{latitude(random), longitude(random)};
         // The block captures by reference, which is sound because sync returns after the block has
@@ -66,7 +96,10 @@
             benchmark::DoNotOptimize(rows.data());
         });
         state.SetIterationTime(seconds);
+        // Outside the timed block, so that a growing vector does not count as query time.
+        queryTimes.push_back(seconds);
     }
+    reportQueryTimes(state, std::move(queryTimes));
     // The division by the iterations is done here, so the counter needs no averaging flag: 500
     // rows over 100 queries show as 5.
     state.counters["rows"] =
